The test that checks a loaded block against the log's own pool files only exercises engineering texts. Lithology texts, extra texts and camera pictures go through the same check, but a mistake in how their files are read would go unnoticed there. Please have the test also cover those three pools: a record in use, a free record and a record that was never written.

The test writes two engineering text records into the `.etxt` file, `used` as record 1 and `freed` as record 2, with the in-use flag of `freed` set to 0. Its closing assertions look only at `engText(1)`, `engText(2)` and `engText(3)`, expecting 1, 0 and 0, and at whether the record as a whole differs from the copy taken before the check. No lithology text, extra text or camera picture file is set up beside `.etxt`, and no assertion reads those pointers. If the check took the extra text count from the wrong file, or misread the in-use flag of a picture, every assertion here would still hold.

That matters because the overload of `checkDepthRecords` that takes a `LogPaths` has to find four pools with different extensions and record lengths: 528 bytes for `.ltxt`, 92 for `.etxt`, 268 for `.extxt` and 82 for `.CBitmap`. The picture flag also follows its own rule, since any non-zero value means in use. A table of fake answers can pin down the limits, but it cannot show that the right file is opened. This test, which works on real files, is the right place for that, so I extend it instead of adding more fake flags.

The fixture follows the pattern already used for `.etxt`. For the lithology and extra kinds, a loop stores a text in record 1, then sets the flag to 0 and writes the same record as number 2. `storeText` sets the in-use flag for any text that is not blank, so record 1 needs no separate flag call. For the pictures, I take the bytes of one `CameraPictureRecord` that is in use and grow them to twice `kSize` with zeros. The second record then has flag 0 and is free. Writing both with `writeBytes` keeps the fixture independent of how the program writes picture records, which this test is not about.

A depth record has four engineering text slots but only one lithology pointer, one extra text pointer and one picture pointer. The three situations therefore need three depth records, and I put them in a separate block so that the existing engineering assertions keep their meaning. Record `i` points at number `i + 1` in each of the three pools. The expected value is 1 for the first record and 0 for the other two. Pointer 2 is inside the pool but free, while pointer 3 lies past the two records each file holds, so the two reasons for clearing a pointer are tested separately.

For example, an extra text pointer of 2 has no expectation in the present test, whereas it must now come back as 0. A picture pointer of 1 must stay 1, which guards against a check that simply clears everything. Each new assertion prints the pointer number, and the accessor in the failing expression names the pool. The header says that pointers to missing or free records are cleared in the loaded copy, so these expectations follow from documented behaviour and the program itself needs no change.

@@ -212,6 +212,25 @@
     freed.setInUseFlag(0);
     writeTextRecord(log.file(".etxt"), 1, used);
     writeTextRecord(log.file(".etxt"), 2, freed);
+    // The other two text pools and the pictures get the same pair: record 1 in use, record 2 free.
+    const std::pair<TextKind, const char*> otherPools[] = {
+        {TextKind::Lithology, ".ltxt"},
+        {TextKind::Extra, ".extxt"},
+    };
+    for (auto [kind, ext] : otherPools) {
+        TextRecord record(kind);
+        record.storeText(".LNote");
+        writeTextRecord(log.file(ext), 1, record);
+        record.setInUseFlag(0);
+        writeTextRecord(log.file(ext), 2, record);
+    }
+    CameraPictureRecord picture;
+    picture.setInUse(true);
+    picture.setFileName("core.bmp");
+    // The second picture record is all zero, so its in-use flag is 0.
+    auto pictures = picture.raw;
+    pictures.resize(2 * CameraPictureRecord::kSize, 0);
+    vt::test::writeBytes(log.file(".CBitmap"), pictures);
     std::vector<DepthRecord> block(1);
     // Pointer 1 names the text in use, 2 the one whose in-use flag is 0, and 3 a record never
     // written; only the first survives the check.
@@ -226,4 +245,20 @@
     EXPECT_EQ(block[0].engText(2), 0);
     EXPECT_EQ(block[0].engText(3), 0);
     EXPECT_NE(block[0], stored) << "only the copy changes";
-}
+
+    // A depth record has a single pointer into each of the other pools, so three records carry the
+    // pointers 1, 2 and 3; again only the first survives.
+    std::vector<DepthRecord> others(3);
+    for (int i = 0; i < 3; ++i) {
+        others[std::size_t(i)].setLithoText(std::int16_t(i + 1));
+        others[std::size_t(i)].setExtraText(std::int16_t(i + 1));
+        others[std::size_t(i)].setCameraPicture(std::uint8_t(i + 1));
+    }
+    checkDepthRecords(others, log);
+    for (int i = 0; i < 3; ++i) {
+        const int expected = i == 0 ? 1 : 0;
+        EXPECT_EQ(others[std::size_t(i)].lithoText(), expected) << "pointer " << i + 1;
+        EXPECT_EQ(others[std::size_t(i)].extraText(), expected) << "pointer " << i + 1;
+        EXPECT_EQ(others[std::size_t(i)].cameraPicture(), expected) << "pointer " << i + 1;
+    }
+}
